zelt-resdump shows what is inside a dialog template, but for a string table it prints just the summary line with type, name, language and size. To check which text the resource compiler put under a given string ID, one has to work out the block by hand and open another tool.

Please have the listing show the non-empty strings of each string table block with their string IDs. A string containing a line break should still take up one line of output. A block that cannot be decoded should be reported in place with the reason, as dialogs are, without stopping the listing.

The loop in `main` prints one summary line per resource and then looks inside type 5 only, as its comment says: other types get only the summary line. String tables are type 6, so their contents never appear. The tool exists to show what the resource compiler and linker produced, and the strings are an obvious part of that. `resource_formats.h` already declares `ParseStringBlock`, which fills an array of 16 strings or returns false with a reason, so only the printing is missing here.

Take a type 6 resource named 7 in language 1033 that holds "Open" in its first slot and "Line one", a line break and "line two" in its third. Its data is 16 length words plus 21 UTF-16 units, which makes 74 bytes. Today the output is `type 6 name 7 language 1033: 74 bytes` and nothing more. With the change, that line is followed by ID 96 with `"Open"` and ID 98 with `"Line one\nline two"`, where the line break appears as a backslash and an n.

The IDs are worth computing in the tool, because they are what the program passes when it loads a string, while the resource name is only a block number. The header gives the rule: block b covers (b − 1) × 16 up to that value plus 15. I start a counter at the first ID and advance it for every slot, including the empty ones, since skipping the increment would shift each later ID. Empty slots are not printed. The format has no way to tell an unused ID from an empty string, and up to 16 blank entries per block would bury the real ones. A block with nothing but empty slots therefore still shows only its summary line.

The rule only makes sense for some names. A text name has no block number at all, and ordinal 0 would wrap around in the unsigned subtraction. At the other end, block 4096 covers 65520 to 65535, so block 4097 would start at 65536, which no longer fits a 16-bit string ID. I check for these cases before parsing and print the same kind of `(undecodable: ...)` line that a refused block gets, with the block name in it. Printing invented IDs would be worse than printing none.

Quoting needs its own helper. Names and captions are usually short single-line texts, but string table entries are often whole messages with line breaks, and printed raw they would break the one-entry-per-line layout. An embedded NUL would be worse still, because `%s` stops there and the rest of the text would vanish silently. So `EscapedText` writes a line feed as `\n`, puts a backslash before quotes and backslashes, and writes the remaining bytes below 0x20 as `\x` with two hex digits. Bytes above that range pass through, which leaves the UTF-8 sequences from `ToUtf8` intact. The comparison goes through `unsigned char`, since a plain `char` may be signed and would otherwise send every non-ASCII byte into the hex branch.

I could put the escaping into `KeyText` instead, but `KeyText` also formats the type and name on the summary line, and that output should stay as it is. An option to switch the strings on is another possibility. Dialogs are decoded without being asked for, though, so treating string tables the same way is more consistent and leaves the command line alone.

Failure handling follows what the comment on the dialog decoder describes: the reason is printed in place, the listing goes on, and the exit code stays 0. The dispatch asks `Is(6)`, so a resource type named with the text 6 is not mistaken for a string table. The visible difference for anyone reading the output by script is the extra indented lines after type 6 entries. The comments at the top and at the dispatch need to mention strings as well.

A test should run the tool on a small executable and pin the IDs of the first and last slot of a block, with a gap between them, to catch a counter that skips empty slots. It should also cover a string with a line break, a quote and a backslash, and one with an embedded NUL followed by more text. Finally, it should check that block names 0 and 4097 and a truncated block each give the undecodable line, and that the resources after them are still listed.

@@ -1,5 +1,7 @@
 // zelt-resdump: lists the resources of a Windows executable and decodes its
-// dialog templates, to see what the resource compiler and linker produced.
+// dialog templates and string tables, to see what the resource compiler and
+// linker produced.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,28 @@
     if (key.isOrdinal) return std::to_string(key.ordinal);
     std::string quoted = "\"";
     quoted += resgen::formats::ToUtf8(key.text);
+    quoted += '"';
+    return quoted;
+}
+
+// Quotes a string table entry so that it stays on one line and is printed whole: messages often
+// hold line breaks, and an embedded NUL would end a %s early.
+std::string EscapedText(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (const char c : resgen::formats::ToUtf8(text)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
     quoted += '"';
     return quoted;
 }
@@ -42,6 +66,27 @@
         std::printf("    %2d id %5u class %-20s text %-40s %4d,%4d %4dx%-4d style 0x%08X ex 0x%08X\n", ++n,
                     unsigned(c.id), KeyText(c.windowClass).c_str(), KeyText(c.text).c_str(), c.x, c.y, c.width,
                     c.height, unsigned(c.style), unsigned(c.extendedStyle));
+}
+
+// Decodes one string table block and prints its non-empty strings with their IDs. Failures are
+// reported in place, as for dialogs.
+void DumpStrings(const resgen::pe::Resource& r) {
+    // Blocks count from 1, and block 4096 ends with the last 16-bit string ID.
+    if (!r.name.isOrdinal || r.name.ordinal < 1 || r.name.ordinal > 4096) {
+        std::printf("    (undecodable: block name %s gives no string IDs)\n", KeyText(r.name).c_str());
+        return;
+    }
+    std::array<std::u16string, 16> strings;
+    std::string error;
+    if (!resgen::formats::ParseStringBlock(r.data, strings, error)) {
+        std::printf("    (undecodable: %s)\n", error.c_str());
+        return;
+    }
+    unsigned id = (r.name.ordinal - 1u) * 16u;
+    for (const auto& s : strings) {
+        if (!s.empty()) std::printf("    %5u %s\n", id, EscapedText(s).c_str());
+        ++id;  // empty slots take an ID too
+    }
 }
 
 }  // namespace
@@ -70,9 +115,10 @@
     for (const auto& r : result.resources) {
         std::printf("type %s name %s language %u: %zu bytes\n", KeyText(r.type).c_str(), KeyText(r.name).c_str(),
                     unsigned(r.language), r.data.size());
-        // Type 5 is RT_DIALOG. Is() is asked about the ordinal; other types get only the summary
-        // line.
+        // Type 5 is RT_DIALOG and type 6 is RT_STRING. Is() is asked about the ordinal; other types
+        // get only the summary line.
         if (r.type.Is(5)) DumpDialog(r);
+        if (r.type.Is(6)) DumpStrings(r);
     }
     return 0;
 }
